`velkora-cli metrics` does not notice when its own output fails. With a full disk or a closed pipe, it still analyses every remaining file and can exit with 0, so a script takes a cut-off CSV for a complete one. When the output cannot be written, the command should stop the batch, say on stderr from which file on results are missing, and exit with 1. To catch this early, the CSV header should go out before the first file is read, and each file's results should reach the output as soon as they are ready. The help text should mention the new behaviour. The text on stdout stays as it is.

The present `run` computes its exit code from one thing only: whether each file loads. `code` starts as `kExitOk` and becomes `kExitFailure` when `loaded` is false. The text goes out through `io.out.write`, the stream is flushed once after the loop, and `code` is returned. Neither the write nor the flush is followed by a look at the stream's state, so a failed output leaves no trace in the result.

An `std::ostream` does not throw by default. A failed write or flush sets `badbit`, and every later `write` on that stream does nothing. The loop therefore carries on loading and analysing files whose results can no longer go anywhere. `runCli` returns the value of `run` directly, so the process probably ends with 0, and a script has no reason to distrust the CSV it has just produced.

Take `metrics --csv a.tsr b.tsr c.tsr` with three readable files and stdout redirected to a full disk. Under the present lines the header and the line for `a.tsr` go to the stream together, then `b.tsr` and `c.tsr` are analysed, the final flush fails at the latest, and the return value is still `kExitOk`, which is 0. Under the new lines the header is written and flushed before any file is loaded. That flush fails, stderr gets "metrics: cannot write the output, results are missing from this file on: a.tsr", and the command returns `kExitFailure`, which is 1.

If the output instead breaks while the results of `b.tsr` are being written, the header and the line for `a.tsr` have already been flushed. The message then names `b.tsr`, `c.tsr` is not loaded, and the exit code is again 1. Naming the file is worth the extra parameter, because in a long batch the user wants to know where to resume. The line for `b.tsr` itself may be cut short, so the named file has to be run again as well.

The smallest fix would be to test `io.out` once after the final flush. That corrects the exit code, but a batch of hundreds of recordings would still run to its end for nothing, and the message could not say where the output broke off. Checking only after each `write` without flushing is not enough either: the stream may accept the text into a buffer and report the error much later, against the wrong file.

So I write and flush in one helper, `writeOutput`, and check the stream right after the flush. One flush per file costs little next to loading a recording and computing its metrics. It also makes the existing comment true when stdout is redirected: it promises that a long batch shows its progress, yet the only flush today comes after the last file. With the flush inside the helper, the separate one at the end has no purpose and goes away.

The two kinds of failure need different treatment, and this is the point to get right. A file that cannot be loaded concerns only itself, so the loop sets `code` and continues. A dead output concerns everything that follows, so the loop returns at once. Returning `kExitFailure` there is right whatever `code` holds at that moment, since a load failure earlier in the batch leads to the same value.

To keep that distinction readable in `run`, I move the formatting of one file into two helpers, `appendCsvLine` and `appendFileBlock`. Both take a `const TestMetrics*` that is null when the file could not be loaded, which is the convention `appendCsvValues` already accepts. In the CSV case the force cells get `power ? nullptr : metrics`. For a failed file `metrics` is itself null, so both groups of columns still print n/a and the kind cell still says error.

The empty line between blocks stays in the loop, because it depends on the position `f` and not on the file. The bytes on stdout are the same as before for a working stream: the same header, the same lines, the same separators. What changes is when they arrive. The CSV header now precedes the loading of the first file, so on a terminal it appears before any message about that file on stderr.

Writing the header first means passing `paths_.front()` to the helper. That needs at least one path, and the FILE option is required, so `run` should not start without one. I leave `message` where it is, declared before the loop and handed to `loadForCli`. The way it is filled is a separate matter from the output stream, and I do not want to mix the two.

The help text says that the exit code is 1 when a file cannot be read and that the others are still analysed. That remains true, but a user who sees 1 and fewer lines than files should find the second cause there too, so I add one sentence after it. The comment at the top of the source gets the same information. The message on stderr starts with the command's name, because otherwise a script's log would not show which step lost its output.

A test can run in-process, since commands write to the streams they are given. A small `std::streambuf` that accepts a set number of characters and then refuses more is enough. With a limit of zero and `--csv`, I would check for exit code 1, the first path on the error stream, and no load message for a nonexistent first file, which shows that loading never began. With a limit just past the first file's results, the message should name the second file. A buffer whose `sync` returns -1 covers the case where only the flush fails. A batch with one unreadable file on a healthy stream should still print every file and return 1.

@@ -1,10 +1,12 @@
 // velkora-cli metrics: the metrics coaches read, for one file or a whole batch, as "key: value" blocks
-// or as one CSV line per file, with '.' as the decimal mark whatever the locale.
+// or as one CSV line per file, with '.' as the decimal mark whatever the locale. Output that cannot be
+// written ends the batch with a message on stderr and exit code 1.
 
 #include <CLI/CLI.hpp>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/cli_command.h"
@@ -47,6 +49,39 @@
   }
 }
 
+// One file's CSV line; `metrics` is null when the file could not be loaded.
+void appendCsvLine(std::string& out, std::string_view path, const TestMetrics* metrics) {
+  const bool power = metrics != nullptr && metrics->kind == TestKind::Power;
+  out += csvField(path);
+  out += ',';
+  out += metrics != nullptr ? testKindName(metrics->kind) : "error";
+  appendCsvValues(out, powerMetricKeys(), power ? metrics : nullptr);
+  appendCsvValues(out, forceMetricKeys(), power ? nullptr : metrics);
+  out += '\n';
+}
+
+// One file's "key: value" lines; `metrics` is null when the file could not be loaded, `error` says why.
+void appendFileBlock(std::string& out, std::string_view path, const TestMetrics* metrics, std::string_view error) {
+  appendLine(out, {}, "file", path);
+  if (metrics == nullptr) {
+    appendLine(out, {}, "error", error);
+    return;
+  }
+  appendLine(out, {}, "kind", testKindName(metrics->kind));
+  appendBlock(out, *metrics);
+}
+
+// Writes the text and flushes it, so a full disk or a closed pipe shows at once and against the right
+// file. When the output fails: false, after a message on io.err naming `path`, the first file whose
+// results are missing or cut short.
+bool writeOutput(CliIo& io, std::string_view text, std::string_view path) {
+  io.out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  io.out.flush();
+  if (io.out) return true;
+  io.err << "metrics: cannot write the output, results are missing from this file on: " << path << '\n';
+  return false;
+}
+
 class MetricsCommand final : public CliCommand {
  public:
   void define(CLI::App& command) override {
@@ -66,7 +101,8 @@
   MeasurementStore& store = records.store;
   int code = kExitOk;
   std::string text;
-  if (csv_) text = csvHeader();
+  // The header goes out first: an output that takes nothing is found before any file is analysed.
+  if (csv_ && !writeOutput(io, csvHeader(), paths_.front())) return kExitFailure;
   std::string message;
   for (size_t f = 0; f < paths_.size(); ++f) {
     const std::string& path = paths_[f];
@@ -75,29 +111,18 @@
     if (!loaded) code = kExitFailure;
     std::optional<TestMetrics> metrics;
     if (loaded) metrics = computeTestMetrics(store, store.testKind);
+    const TestMetrics* result = loaded ? &*metrics : nullptr;
     if (csv_) {
-      text += csvField(path);
-      text += ',';
-      text += loaded ? testKindName(metrics->kind) : "error";
-      const bool power = loaded && metrics->kind == TestKind::Power;
-      appendCsvValues(text, powerMetricKeys(), power ? &*metrics : nullptr);
-      appendCsvValues(text, forceMetricKeys(), loaded && !power ? &*metrics : nullptr);
-      text += '\n';
+      appendCsvLine(text, path, result);
     } else {
       if (f > 0) text += '\n';
-      appendLine(text, {}, "file", path);
-      if (loaded) {
-        appendLine(text, {}, "kind", testKindName(metrics->kind));
-        appendBlock(text, *metrics);
-      } else {
-        appendLine(text, {}, "error", message);
-      }
+      appendFileBlock(text, path, result, message);
     }
-    // Written file by file, so a long batch shows its progress and never holds all of its text.
-    io.out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Written file by file, so a long batch shows its progress and never holds all of its text. Once the
+    // output has failed, the results of the remaining files could not be printed either.
+    if (!writeOutput(io, text, path)) return kExitFailure;
     text.clear();
   }
-  io.out.flush();
   return code;
 }
 
@@ -108,7 +133,8 @@
      "line per file (power.* and force.* columns, n/a for the other kind; per-repetition keys are left out).\n"
      "A value that does not exist for the recording is n/a. Numbers use '.' whatever the locale. A file that\n"
      "cannot be read gets \"error: <message>\" (kind error in the CSV), the message also goes to stderr, and\n"
-     "the other files are still analysed; the exit code is then 1. A name ending in .tsr (any letter case) is a\n"
+     "the other files are still analysed; the exit code is then 1. Output that cannot be written ends the batch\n"
+     "with a message on stderr and exit code 1. A name ending in .tsr (any letter case) is a\n"
      "power test, any other a force test, unless --kind says otherwise.",
      makeCommand<MetricsCommand>, true}};
 
